The models filter tests leave three promises of the filter unchecked. `matchesFilter`, which answers for a single model, is never called, so it could disagree with the list unnoticed. The ordering test claims to keep catalog order within a category, yet its catalog has no two models known to share one. Filters are mostly tried alone, so search combined with a category, with installed-only or with compatible-only is not covered.

Please have the tests cover single-model answers alongside the lists, catalog order within a category, and combined filters. No existing expectation may be loosened, and the program itself stays as it is.

The helper `filtered` calls `filteredModels` with the English texts and reduces the result to names. Most of the list checks go through it, so they exercise the list function and nothing else. `models/ModelsFilter.hpp` also declares `matchesFilter`, which takes one model together with the filter, the hub state, the configuration and the localization. No test calls it.

The two functions promise the same rule: `filteredModels` is documented as returning the catalog entries that pass the filters. It is probably built on `matchesFilter`, but the tests should not depend on that. If someone later gives the list its own shortcut for one of the filters, the two answers can drift apart while every list check still passes.

I could write a separate table of cases for `matchesFilter`, but it would repeat the inputs that the list tables already hold, and every new case would have to be added twice. Putting the comparison inside `filtered` is cheaper. After computing the list, the helper asks `matchesFilter` about each model of the catalog and expects true exactly when the model's name is in the list. The existing cases then check both functions without being rewritten.

As an example, take the filter `{"all", "", true}` with a hub where only ecapa has a folder. Today the helper returns the list with ecapa in it, and that list is compared with the expected one. With the new helper the same call also expects `matchesFilter` to answer false for nemotron-3.5, false for hy-mt2-1.8b-8bit and true for ecapa. The returned list is the same, so the expectations already written for it keep their meaning.

The comparison inside the helper has to be an `EXPECT`, not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function. Its failure message names the model, the category and the search text, since the failing line is inside the helper and does not show which case was running. The membership test uses `std::find`, so `<algorithm>` has to be included.

The helper also gets the catalog as a last parameter, defaulting to `LocalModel::catalog()`, which is the same default that `filteredModels` has. Existing calls are unaffected, and the ordering test can pass its own catalog through the helper instead of calling `filteredModels` directly. That gives its made-up model without locales the single-model check as well.

The ordering test is named for keeping catalog order within one category, but its catalog holds one recogniser, one translator, one identifier and one made-up model. Nothing in it is known to share a category with anything else, so an unstable sort would give the same four names. The claim in the test's name is therefore not really checked.

Two entries of one category would still be a weak check. Common implementations of `std::sort` handle short ranges with insertion sort, which happens to be stable, so a replacement of the stable sort could slip through. I use forty entries each of two categories, placed alternately, which makes eighty in total and is well past those short ranges.

The entries need a category I can be sure of. `LocalModel` derives its category from the name alone, so entries that repeat the names ecapa and nemotron-3.5 are certain to fall into two known categories. Their names cannot tell them apart, so this check compares repositories. The input begins with org/lid-0, org/asr-0, org/lid-1, org/asr-1. The expected result is org/asr-0 to org/asr-39, followed by org/lid-0 to org/lid-39. This part calls `filteredModels` directly, because the helper returns only names.

For categories, the present table names particular models. I also want the general rule: a category's raw value lets through exactly the models whose `category()` is that category. A loop over `allModelCategories()` states this without fixing which category the made-up zz-components model gets. The expected list is built from `category()` in catalog order, and since each list holds a single category, that is also the order the filter should return. The installed-only table gains a plain recognition case and two more pairs of category and installed-only.

The table of incompatibilities already lists what each model cannot serve, but it never connects that to the compatible-only flag. For each row I ask `matchesFilter` twice. With the flag off the model must pass, whatever the row reports. With the flag on it must pass only if the expected list is empty. The row where nemotron-3.5 has the candidates en-US and xx-XX reports xx, so the answers are true and then false. The row where ecapa has en-US alone reports nothing, so both answers are true. The ambiguous-candidates rows are useful here, because they report a message rather than a language and must still drop the model.

The compatible-only test has one configuration, in which English in two regions and the target xx leave nemotron-3.5 alone. If I reduce the candidates to en-US and keep the target, the identifier no longer has an ambiguity and returns to the list, while the translator stays out because of the target. The expected result becomes nemotron-3.5 and ecapa. This shows that the identifier was dropped for its candidates and not for the target.

The combined cases need a hub and settings in which each filter removes something different. I install nemotron-3.5 and ecapa, and use the two English regions with the target xx. Searching for thai finds the translator and the identifier, so adding installed-only leaves ecapa, and adding compatible-only instead leaves nothing. Restricting the same search to translation leaves hy-mt2-1.8b-8bit. With every filter on, recognition and fr-ca still leave nemotron-3.5, so the table also shows that combined filters do not simply reject everything. An implementation that let the search override another filter, or another filter override the search, would fail at least one of these rows.

I leave one question open on purpose. The contract does not say clearly whether compatible-only keeps a model without locales, so no test takes a position on it. Every other expectation follows from the header comments or from results that the tests already hold. No program code has to change, and if one of the new checks fails, it points to a real disagreement between the filter and its documented behaviour.

@@ -4,6 +4,8 @@
  * state, configuration and texts as arguments. Results are reduced to names, so one comparison
  * covers a whole list with its order.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "models/ModelsFilter.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using TavikServices::LocalModel;
+using TavikServices::ModelCategory;
 using TavikSession::SessionConfiguration;
 
 std::vector<std::string> names(const std::vector<LocalModel>& models) {
@@ -21,10 +24,19 @@
 }
 
 // The defaults stand for a hub that has scanned nothing and for untouched settings. English texts
-// are used because the search also looks at language names.
+// are used because the search also looks at language names. Each model of the catalog is also asked
+// about alone: matchesFilter must agree with the list.
 std::vector<std::string> filtered(const ModelsFilter& filter, const ModelHubState& hub = {},
-                                  SessionConfiguration configuration = {}) {
-    return names(filteredModels(filter, hub, configuration, DesktopLocalization::english()));
+                                  SessionConfiguration configuration = {},
+                                  const std::vector<LocalModel>& catalog = LocalModel::catalog()) {
+    const DesktopLocalization english = DesktopLocalization::english();
+    const std::vector<std::string> listed = names(filteredModels(filter, hub, configuration, english, catalog));
+    for (const LocalModel& model : catalog) {
+        const bool inList = std::find(listed.begin(), listed.end(), model.name()) != listed.end();
+        EXPECT_EQ(matchesFilter(model, filter, hub, configuration, english), inList)
+            << model.name() << ", category " << filter.category << ", search " << filter.search;
+    }
+    return listed;
 }
 
 TEST(ModelsFilter, CategoryAndInstalledFilters) {
@@ -46,9 +58,24 @@
         {{"Recognition"}, {}}, // not a raw value
         {{"all", "", true}, {"ecapa"}},
         {{"recognition", "", true}, {}},
+        {{"recognition"}, {"nemotron-3.5"}},
+        {{"translation", "", true}, {}},
+        {{"languageDetection", "", true}, {"ecapa"}},
     };
     for (const Case& c : cases) EXPECT_EQ(filtered(c.filter, hub), c.expected) << c.filter.category;
     EXPECT_TRUE(filtered({"all", "", true}).empty()) << "nothing scanned yet";
+}
+
+TEST(ModelsFilter, EachCategoryTakesExactlyItsOwnModels) {
+    std::vector<LocalModel> models = LocalModel::catalog();
+    models.push_back(LocalModel("zz-components", "org/zz", {}, "main"));
+    for (const ModelCategory category : TavikServices::allModelCategories()) {
+        std::vector<std::string> expected;
+        for (const LocalModel& model : models)
+            if (model.category() == category) expected.push_back(model.name());
+        const std::string raw(TavikServices::rawValue(category));
+        EXPECT_EQ(filtered({raw}, {}, {}, models), expected) << raw;
+    }
 }
 
 TEST(ModelsFilter, OrdersByCategoryKeepingCatalogOrderWithinOne) {
@@ -57,8 +84,24 @@
     const std::vector<LocalModel> catalog{LocalModel::named("ecapa"), LocalModel::named("hy-mt2-1.8b-8bit"),
                                           LocalModel("zz-components", "org/zz", {}, "main"),
                                           LocalModel::named("nemotron-3.5")};
-    EXPECT_EQ(names(filteredModels({}, {}, {}, DesktopLocalization::english(), catalog)),
+    EXPECT_EQ(filtered({}, {}, {}, catalog),
               (std::vector<std::string>{"nemotron-3.5", "hy-mt2-1.8b-8bit", "ecapa", "zz-components"}));
+
+    // Two categories in turn, many times over, because an unstable sort can leave a short list in
+    // order. The category follows from the name, so the repositories tell the entries apart.
+    constexpr int count = 40;
+    std::vector<LocalModel> mixed;
+    for (int i = 0; i < count; ++i) {
+        mixed.push_back(LocalModel("ecapa", "org/lid-" + std::to_string(i), {}, "main"));
+        mixed.push_back(LocalModel("nemotron-3.5", "org/asr-" + std::to_string(i), {}, "main"));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) expected.push_back("org/asr-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) expected.push_back("org/lid-" + std::to_string(i));
+    std::vector<std::string> repositories;
+    for (const LocalModel& model : filteredModels({}, {}, {}, DesktopLocalization::english(), mixed))
+        repositories.push_back(model.repository());
+    EXPECT_EQ(repositories, expected);
 }
 
 TEST(ModelsFilter, SearchLooksInTitleRepositoryLocalesAndLanguageNamesIgnoringCase) {
@@ -113,6 +156,13 @@
         configuration.target = c.target;
         EXPECT_EQ(incompatibilities(LocalModel::named(c.model), configuration, DesktopLocalization::keys()), c.expected)
             << c.model << " " << c.target;
+        // Compatible-only drops a model exactly when there is something to report; without it the
+        // same settings drop nothing.
+        for (const bool compatibleOnly : {false, true})
+            EXPECT_EQ(matchesFilter(LocalModel::named(c.model), {"all", "", false, compatibleOnly}, {}, configuration,
+                                    DesktopLocalization::keys()),
+                      !compatibleOnly || c.expected.empty())
+                << c.model << " " << c.target << (compatibleOnly ? ", compatible only" : ", any");
     }
     // Languages by the names a person reads, never their codes.
     SessionConfiguration catalan;
@@ -133,6 +183,34 @@
     configuration.candidates = {"en-US", "en-GB"};
     configuration.target = "xx";
     EXPECT_EQ(filtered({"all", "", false, true}, {}, configuration), (std::vector<std::string>{"nemotron-3.5"}));
+    // With one region the identifier is back; the target still rules out the translator.
+    configuration.candidates = {"en-US"};
+    EXPECT_EQ(filtered({"all", "", false, true}, {}, configuration), (std::vector<std::string>{"nemotron-3.5", "ecapa"}));
+}
+
+TEST(ModelsFilter, CombinedFiltersMustAllPass) {
+    struct Case {
+        ModelsFilter filter;
+        std::vector<std::string> expected;
+    };
+    // The translator is not installed, and only the recogniser can serve the settings.
+    ModelHubState hub;
+    hub.installed["nemotron-3.5"] = "/cache/nemotron";
+    hub.installed["ecapa"] = "/cache/ecapa";
+    SessionConfiguration configuration;
+    configuration.candidates = {"en-US", "en-GB"};
+    configuration.target = "xx";
+    const std::vector<Case> cases{
+        {{"translation", "thai"}, {"hy-mt2-1.8b-8bit"}},
+        {{"recognition", "thai"}, {}},
+        {{"all", "thai", true}, {"ecapa"}},
+        {{"all", "thai", false, true}, {}},
+        {{"all", "", true, true}, {"nemotron-3.5"}},
+        {{"languageDetection", "", true, true}, {}},
+        {{"recognition", "fr-ca", true, true}, {"nemotron-3.5"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filtered(c.filter, hub, configuration), c.expected) << c.filter.category << " " << c.filter.search;
 }
 
 } // namespace
